The ini key names of the machine history filter are spelled out separately when it is read and when it is saved, so renaming one side alone silently drops a criterion. Have each key spelled in one place, with saved filters still loading unchanged.

LeerFiltroHistoControlesEqui and GuardarFiltroHistoControlesEqui each write out the literals "TipoControl", "EmpreServ", "FechaDel" and "FechaAl". The section name already has a constant, kSeccionHistoControlesEqui, but the keys do not, and the header comment asks the maintainer to rename a key in both functions. The compiler cannot check that rule. A mismatch does not fail at run time either: ReadInteger returns its default 0, and an empty date text ends as an invalid QDate. Both values mean that there is no criterion. The history window also deletes by this filter, so a lost criterion would widen more than a listing.

I give the four keys constants next to the section constant, in the same unnamed namespace and with the same QStringLiteral form, and both functions use them. A table of keys and members that both functions walk would also remove the repetition. However, two fields are integers and two are dates, so it would need a conversion for each type and would be harder to read than four plain lines. I also leave QString::number with WriteString as it is, because the way values are written is a separate question from how keys are named.

Take a filter with Tipo 3 and Hasta 31 December 2024. Today saving writes TipoControl=3 and FechaAl=31/12/2024, and reading looks up the same two names. With the constants the names and values are identical, so existing ini files keep loading. The difference appears on a rename. If only the literal in the save function became "FechaHasta", reading would still ask for "FechaAl" and, in a fresh file, would return an invalid Hasta. With one constant, both sides move together.

A shared constant does not protect filters that are already saved, since a new spelling would still miss the old entries, so I say that in a comment beside the keys. The header comment has to change as well, because its instruction to rename in two functions stops being true. A round-trip test cannot notice a key that changes on both sides, so a useful test saves a filter and then reads the four literal names through TIniFile.

@@ -1,7 +1,7 @@
 /*
  * Carries the machine history filter between its forms: ini entries, an SQL condition and a hint
- * text. Reading and saving share one section and four keys, so a key renamed in one function must
- * be renamed in the other. A zero code or an invalid date stands for no criterion, and the hint
+ * text. Reading and saving share one section and four keys, each spelled once in the constants
+ * below. A zero code or an invalid date stands for no criterion, and the hint
  * leaves it out.
  */
 #include "app/controls/filtro_histo_controles_equi.h"
@@ -17,6 +17,11 @@
 namespace {
 
 const QString kSeccionHistoControlesEqui = QStringLiteral("HistoControlesEqui");
+// The section's keys. Saved filters hold these names: a new spelling loses what is saved under the old.
+const QString kTipoControl = QStringLiteral("TipoControl");
+const QString kEmpreServ = QStringLiteral("EmpreServ");
+const QString kFechaDel = QStringLiteral("FechaDel");
+const QString kFechaAl = QStringLiteral("FechaAl");
 
 // The text field of a catalogue row, "" when the code is not there.
 QString TextoCatalogoEqui(const calc::CalcContext& ctx, const char* tabla, const char* campo, int codigo) {
@@ -33,20 +38,20 @@
 TFiltroHistoControlesEqui LeerFiltroHistoControlesEqui(const QString& rutaIni) {
   const platform::TIniFile ini(rutaIni);
   TFiltroHistoControlesEqui f;
-  f.Tipo = ini.ReadInteger(kSeccionHistoControlesEqui, "TipoControl", 0);
-  f.EmpreServ = ini.ReadInteger(kSeccionHistoControlesEqui, "EmpreServ", 0);
+  f.Tipo = ini.ReadInteger(kSeccionHistoControlesEqui, kTipoControl, 0);
+  f.EmpreServ = ini.ReadInteger(kSeccionHistoControlesEqui, kEmpreServ, 0);
   // When no date can be read, value_or leaves an invalid QDate, which Activo counts as no bound.
-  f.Desde = common::LeerTextoFecha(ini.ReadString(kSeccionHistoControlesEqui, "FechaDel", QString())).value_or(QDate());
-  f.Hasta = common::LeerTextoFecha(ini.ReadString(kSeccionHistoControlesEqui, "FechaAl", QString())).value_or(QDate());
+  f.Desde = common::LeerTextoFecha(ini.ReadString(kSeccionHistoControlesEqui, kFechaDel, QString())).value_or(QDate());
+  f.Hasta = common::LeerTextoFecha(ini.ReadString(kSeccionHistoControlesEqui, kFechaAl, QString())).value_or(QDate());
   return f;
 }
 
 void GuardarFiltroHistoControlesEqui(const QString& rutaIni, const TFiltroHistoControlesEqui& filtro) {
   platform::TIniFile ini(rutaIni);
-  ini.WriteString(kSeccionHistoControlesEqui, "TipoControl", QString::number(filtro.Tipo));
-  ini.WriteString(kSeccionHistoControlesEqui, "EmpreServ", QString::number(filtro.EmpreServ));
-  ini.WriteString(kSeccionHistoControlesEqui, "FechaDel", common::TextoFecha(filtro.Desde));
-  ini.WriteString(kSeccionHistoControlesEqui, "FechaAl", common::TextoFecha(filtro.Hasta));
+  ini.WriteString(kSeccionHistoControlesEqui, kTipoControl, QString::number(filtro.Tipo));
+  ini.WriteString(kSeccionHistoControlesEqui, kEmpreServ, QString::number(filtro.EmpreServ));
+  ini.WriteString(kSeccionHistoControlesEqui, kFechaDel, common::TextoFecha(filtro.Desde));
+  ini.WriteString(kSeccionHistoControlesEqui, kFechaAl, common::TextoFecha(filtro.Hasta));
 }
 
 std::string CondicionFiltroHistoControlesEqui(int equipo, const TFiltroHistoControlesEqui& filtro) {
